Video memory is worked out once and then given to every adapter in the list. The first adapter described settles it, so a size that a driver rule fixes for an integrated chip is also reported for a separate card beside it. Without such a rule, both get the size of display 0. On a machine with several adapters the wrong size then reaches the device and the adapter query. Each adapter should report the memory of its own display. Where that cannot be determined, the display 0 and primary-driver figures should still serve. The slow diagnostic query should not be repeated for each adapter.

The defect is in how VideoMemory remembers its answer. It keeps a single flag, s_videoMemoryKnown, and a single value, s_videoMemory, and it takes nothing but the compatibility flags. The first call settles the value, and each later call returns it whatever flags it passes. Describe makes this call for each adapter it accepts, so the first accepted adapter decides the figure for the whole list.

The queries behind that value have the same limitation. DxDiagGuarded goes to the child container named "0" and reads szDisplayMemoryEnglish from it, and DirectDrawVideoMemory creates its object with a null device id, which selects the active display driver. Neither is told which adapter is being described. Splitting the stored value per adapter would therefore fix only the sizes set by driver rules, so the queries have to become specific to a display as well.

Take two adapters, where ordinal 0 has COMPAT_VIDMEM_16MB and ordinal 1 is a card whose display reports "256.0 MB". Today ordinal 0 stores 0x1000000, which is 16777216 bytes, and ordinal 1 receives the same 16777216 although its flags do not ask for it. With a figure per ordinal, ordinal 0 keeps 16777216. Ordinal 1 looks up its own display, parses 256 and gets 256 << 20, which is 268435456 bytes.

The second example has no size flag at all. Display "0" reports "512.0 MB" and belongs to ordinal 0, and display "1" reports "128.0 MB" and belongs to ordinal 1. The present code gives both adapters 536870912 bytes, because only display "0" is read. The new code gives 536870912 to the first and 134217728 to the second. The error can thus overstate as well as understate, and an overstated size is probably the worse case for whatever plans textures from it.

I need a key that connects a Direct3D ordinal with a display in the other two interfaces. The ordinal itself will not do, because nothing guarantees that the diagnostic provider or DirectDraw counts displays in the same order. D3DADAPTER_IDENTIFIER9 carries DeviceName, the provider has szDeviceName for each display, and the extended DirectDraw enumeration passes a driver name to its callback. Comparing these names serves both queries with one key. Matching by monitor handle would work for DirectDraw, but the provider's text properties would then need a further translation.

The provider is expensive to start, so asking it again for each adapter would be a poor trade. DxDiagGuarded therefore walks all the display containers in one pass and records a name and a size for each. DxDiagDisplays runs that pass at most once until a reset, and later adapters only search the recorded entries. The pass is also put off until an adapter needs it, so a machine whose adapters all have their size fixed by a rule still never starts the provider.

The guarded call shapes how the entries are stored. When an exception is taken, the frames inside OsGuardedCall are abandoned without running destructors, so I do not want a growing array in there. A fixed array of ADAPTER_LIMIT entries is enough, and it allocates nothing. Each display is read into a local and counted only once it is complete, so the displays read before an exception remain usable, and a half-read one never enters the table.

The limit of 64 already exists as a literal in the loop of IDxEnumAdapters. The per-ordinal figures are indexed by that same ordinal, so the loop bound and the array size must agree. Giving the number one name for both keeps the index in range and avoids two literals that could drift apart.

The fallbacks need care, because a name may be missing or match nothing. For an adapter without a size flag, the order is the provider's entry with its name, then the DirectDraw device with its name, then the provider's display "0", and finally the primary DirectDraw driver. The last two are exactly the queries used today. An unmatched adapter therefore gets a plausible size instead of 0, and a machine whose displays cannot be told apart behaves as it does now. An empty name skips the two named lookups, so it cannot match a provider entry whose name could not be read.

In DirectDraw, a null GUID in the enumeration stands for the primary driver, and the callback passes over it. A machine with one display may list only that entry, in which case the named search finds nothing and the final fallback creates the object with the null id as before. The callback copies the GUID into the search structure, since the pointer it receives is probably valid only during the call. If DirectDrawEnumerateExA is not exported, the search simply counts as not found.

Describe needs a small rearrangement, because the identifier currently lives only inside the HAL branch. Moving the zeroed structure ahead of the branch makes DeviceName available at the VideoMemory call, and for any other device type the name is empty. I also terminate DeviceName before passing it on, since both comparisons read up to a terminator. The call must still follow the driver rules, because two of the flags settle the size outright.

One behaviour deliberately stays: a figure, once settled, outlives a new enumeration. It now does so per ordinal, so a second enumeration with different flags at the same ordinal still returns the first answer, as the single value does today. IDxResetVideoMemory has to forget both the figures and the provider's table, otherwise a reset would serve old sizes from the recorded displays. The header describes that function as being there for tests, so they depend on a complete reset.

Callers need no change. Device creation takes its description through IDxAdapterCopy, and the adapter query is dispatched to IDxEnumAdapterCmd, so both see the corrected figure in the entry they already use. The signatures they rely on stay the same. The visible differences are the sizes on machines where the first figure did not fit another adapter, and the size of the first adapter itself if display "0" turns out not to be its own.

A test should enumerate two adapters through a substitute Direct3D interface, the first with a chip under COMPAT_VIDMEM_16MB and the second under COMPAT_VIDMEM_64MB, and expect 0x1000000 and 0x4000000. That needs neither the provider nor DirectDraw, so it is stable on any machine. A second check should enumerate again with the two chips exchanged, expect unchanged figures, then call IDxResetVideoMemory, enumerate once more and expect them swapped. The name matching itself depends on the system, and it still has to be checked by hand on a machine with two adapters.

@@ -217,19 +217,65 @@
 // Direct3D ordinal, because Describe adds nothing for an adapter it rejects; each entry keeps its
 // own ordinal for calls to Direct3D.
 TArray<DxAdapter> s_adapters;
-// Says that s_videoMemory has been settled, even if the answer was 0. The one figure is shared by
-// all adapters until IDxResetVideoMemory clears it.
-bool     s_videoMemoryKnown;
-uint64_t s_videoMemory;
-
-// The diagnostic provider's figure for display 0, in bytes (0 when unknown).
+// The most adapters an enumeration describes. Ordinals stay below it, so they can index the
+// video memory figures.
+constexpr uint32_t ADAPTER_LIMIT = 64;
+
+// The video memory of one adapter. known says that the figure has been settled, even if the answer
+// was 0.
+struct MemoryFigure {
+    bool     known;
+    uint64_t bytes;
+};
+// By Direct3D ordinal. The figures last until IDxResetVideoMemory clears them.
+MemoryFigure s_videoMemory[ADAPTER_LIMIT];
+
+// One display as the diagnostic provider knows it: its device name, such as \\.\DISPLAY1 (empty
+// when unknown), and its memory in bytes (0 when unknown).
+struct DxDiagDisplay {
+    char     name[CCHDEVICENAME];
+    uint64_t bytes;
+};
+
+// All displays of the diagnostic provider. The figure of display "0" is kept apart as well, for
+// adapters whose own display is not found.
 struct DxDiagQuery {
-    uint64_t bytes;
-};
-
-// Walks from the provider through the root container and the display devices to display "0" and
-// reads its memory text. A failure at any step leaves query->bytes as it was, which the caller set
-// to 0. The void pointer is the signature OsGuardedCall takes.
+    DxDiagDisplay displays[ADAPTER_LIMIT];
+    uint32_t count;
+    uint64_t firstBytes;
+};
+// The provider is slow to start, so its displays are read in one go and kept for the adapters that
+// follow.
+DxDiagQuery s_displays;
+bool        s_displaysRead;
+
+// Reads the name and the memory text of one display. The caller hands in a zeroed display, and a
+// property that cannot be read leaves its field that way.
+void ReadDxDiagDisplay(IDxDiagContainer* container, DxDiagDisplay* display) {
+    VARIANT value;
+    // Must come before GetProp, so that VariantClear has a valid variant to work on when the
+    // property cannot be read.
+    VariantInit(&value);
+    // A failed conversion may leave text without a terminator, so the name is emptied then.
+    if (SUCCEEDED(container->GetProp(L"szDeviceName", &value)) && value.vt == VT_BSTR && value.bstrVal &&
+        !WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, display->name, (int)sizeof(display->name), nullptr, nullptr))
+        display->name[0] = 0;
+    // Frees the string and leaves the variant empty, ready for the next property.
+    VariantClear(&value);
+    if (SUCCEEDED(container->GetProp(L"szDisplayMemoryEnglish", &value)) && value.vt == VT_BSTR && value.bstrVal) {
+        // The number is read up to the first character that cannot belong to it, so "256.0 MB"
+        // gives 256 and then 256 << 20 = 268435456 bytes. Text without a leading number gives
+        // 0, which counts as unknown.
+        unsigned long long megabytes = wcstoull(value.bstrVal, nullptr, 0);
+        // Megabytes into bytes without wrapping.
+        display->bytes = megabytes > (UINT64_MAX >> 20) ? UINT64_MAX : (uint64_t)megabytes << 20;
+    }
+    VariantClear(&value);
+}
+
+// Walks from the provider through the root container to the display devices and reads each of
+// them. A failure at any step leaves the query with the displays read so far; the caller hands it
+// in zeroed. The void pointer is the signature OsGuardedCall takes.
 void DxDiagGuarded(void* param) {
     auto* query = (DxDiagQuery*)param;
     static const GUID s_clsid = {0xA65B8071, 0x3BFE, 0x4213, {0x9A, 0x5B, 0x49, 0x1D, 0xA4, 0x46, 0x1C, 0xA7}};
@@ -245,31 +291,30 @@
     // Keeps the provider from checking driver signatures, which can be slow and is not needed for
     // a memory size.
     params.bAllowWHQLChecks = FALSE;
-    // All three start as null because the chain of calls below can stop at any link, and the
-    // clean-up releases only what was obtained.
+    // Both start as null because the chain of calls below can stop at any link, and the clean-up
+    // releases only what was obtained.
     IDxDiagContainer* root = nullptr;
     IDxDiagContainer* displays = nullptr;
-    IDxDiagContainer* first = nullptr;
+    DWORD count = 0;
     if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(&root)) && root &&
         SUCCEEDED(root->GetChildContainer(L"DxDiag_DisplayDevices", &displays)) && displays &&
-        SUCCEEDED(displays->GetChildContainer(L"0", &first)) && first) {
-        VARIANT value;
-        // Must come before GetProp, so that VariantClear has a valid variant to work on when the
-        // property cannot be read.
-        VariantInit(&value);
-        if (SUCCEEDED(first->GetProp(L"szDisplayMemoryEnglish", &value)) && value.vt == VT_BSTR && value.bstrVal) {
-            // The number is read up to the first character that cannot belong to it, so "256.0 MB"
-            // gives 256 and then 256 << 20 = 268435456 bytes. Text without a leading number gives
-            // 0, which counts as unknown.
-            unsigned long long megabytes = wcstoull(value.bstrVal, nullptr, 0);
-            // Megabytes into bytes without wrapping.
-            query->bytes = megabytes > (UINT64_MAX >> 20) ? UINT64_MAX : (uint64_t)megabytes << 20;
+        SUCCEEDED(displays->GetNumberOfChildContainers(&count))) {
+        for (DWORD i = 0; i < count && query->count < ADAPTER_LIMIT; ++i) {
+            // The containers are named by number, "0" for the first display.
+            wchar_t instance[16];
+            IDxDiagContainer* container = nullptr;
+            if (FAILED(displays->EnumChildContainerNames(i, instance, 16)) ||
+                FAILED(displays->GetChildContainer(instance, &container)) || !container)
+                continue;
+            DxDiagDisplay display = {};
+            ReadDxDiagDisplay(container, &display);
+            // Stored only when complete, so an exception later in the walk leaves whole entries.
+            if (!wcscmp(instance, L"0"))
+                query->firstBytes = display.bytes;
+            query->displays[query->count++] = display;
+            container->Release();
         }
-        // Frees the string the variant holds, so the text must have been parsed by now.
-        VariantClear(&value);
-    }
-    if (first)
-        first->Release();
+    }
     if (displays)
         displays->Release();
     if (root)
@@ -277,19 +322,33 @@
     provider->Release();
 }
 
-uint64_t DxDiagVideoMemory() {
-    DxDiagQuery query = {};
+// The provider's displays, read by the first call and remembered from then on.
+const DxDiagQuery& DxDiagDisplays() {
+    if (s_displaysRead)
+        return s_displays;
+    // Set before the query, so a provider that fails is not started again for each adapter.
+    s_displaysRead = true;
     // CoInitialize also succeeds when this thread has already initialised COM the same way, and
     // that call needs its own CoUninitialize. It fails when the thread uses another threading
     // model; COM is usable then, so the query goes ahead, but nothing may be undone afterwards.
     bool com = SUCCEEDED(CoInitialize(nullptr));
-    // The provider runs outside code, so an exception in it is caught and logged here. Whatever
-    // was stored in query.bytes before the exception is still returned.
-    if (!OsGuardedCall(DxDiagGuarded, &query, nullptr, nullptr, nullptr))
+    // The provider runs outside code, so an exception in it is caught and logged here. The
+    // displays stored before the exception are still used.
+    if (!OsGuardedCall(DxDiagGuarded, &s_displays, nullptr, nullptr, nullptr))
         LOG_AT(LOG_WARNING, "Exception while retrieving local video memory from dxdiag.");
     if (com)
         CoUninitialize();
-    return query.bytes;
+    return s_displays;
+}
+
+// The provider's figure for the display with this device name; 0 when there is no such display or
+// its memory is unknown.
+uint64_t DxDiagVideoMemory(const char* deviceName) {
+    const DxDiagQuery& query = DxDiagDisplays();
+    for (uint32_t i = 0; i < query.count; ++i)
+        if (!lstrcmpiA(query.displays[i].name, deviceName))
+            return query.displays[i].bytes;
+    return 0;
 }
 
 // IDirectDraw7's interface id, so no import library of DirectX is needed.
@@ -297,54 +356,101 @@
 
 typedef HRESULT(WINAPI* DirectDrawCreateProc)(GUID*, IDirectDraw**, IUnknown*);
 
-// The fallback for when the diagnostic provider gives no figure. The library is loaded at run
-// time, and a missing library, entry point or interface results in 0.
-uint64_t DirectDrawVideoMemory() {
+typedef HRESULT(WINAPI* DirectDrawEnumerateProc)(LPDDENUMCALLBACKEXA, void*, DWORD);
+
+// The search for the DirectDraw device that drives a named display.
+struct DirectDrawSearch {
+    const char* deviceName;
+    GUID        guid;
+    bool        found;
+};
+
+// Called for each DirectDraw device. The primary driver comes with a null id and a general name,
+// so it is passed over here.
+BOOL CALLBACK DirectDrawMatch(GUID* guid, LPSTR, LPSTR driverName, LPVOID param, HMONITOR) {
+    auto* search = (DirectDrawSearch*)param;
+    if (!guid || !driverName || lstrcmpiA(driverName, search->deviceName))
+        return DDENUMRET_OK;
+    // A copy, since the id need not outlive the callback.
+    search->guid = *guid;
+    search->found = true;
+    return DDENUMRET_CANCEL;
+}
+
+// The local memory of one DirectDraw device, 0 when it cannot be had. A null device id selects the
+// active display driver.
+uint64_t DirectDrawTotal(DirectDrawCreateProc create, GUID* device) {
+    IDirectDraw* draw = nullptr;
+    if (FAILED(create(device, &draw, nullptr)) || !draw)
+        return 0;
+    uint64_t bytes = 0;
+    IDirectDraw7* draw7 = nullptr;
+    if (SUCCEEDED(draw->QueryInterface(s_iidDirectDraw7, (void**)&draw7)) && draw7) {
+        DDSCAPS2 caps = {};
+        // Limits the count to memory local to the display card and usable by a 3D device, which
+        // leaves out shared system memory.
+        caps.dwCaps = DDSCAPS_LOCALVIDMEM | DDSCAPS_3DDEVICE;
+        // DirectDraw reports in 32 bits, so this route cannot give 4 GB or more. The free amount
+        // is asked for only because the call returns both; the total is used since it does not
+        // depend on what is running.
+        DWORD total = 0, free = 0;
+        if (SUCCEEDED(draw7->GetAvailableVidMem(&caps, &total, &free)))
+            bytes = total;
+        draw7->Release();
+    }
+    draw->Release();
+    return bytes;
+}
+
+// The fallback for when the diagnostic provider gives no figure: the memory of the display with
+// this device name, or of the active display driver when the name is null. The library is loaded
+// at run time, and a missing library, entry point, display or interface results in 0.
+uint64_t DirectDrawVideoMemory(const char* deviceName) {
     HMODULE module = LoadLibraryW(L"ddraw.dll");
     if (!module)
         return 0;
     uint64_t bytes = 0;
     auto create = (DirectDrawCreateProc)(void*)GetProcAddress(module, "DirectDrawCreate");
-    IDirectDraw* draw = nullptr;
-    // The null device id selects the active display driver, so the figure is not tied to the
-    // adapter being described.
-    if (create && SUCCEEDED(create(nullptr, &draw, nullptr)) && draw) {
-        IDirectDraw7* draw7 = nullptr;
-        if (SUCCEEDED(draw->QueryInterface(s_iidDirectDraw7, (void**)&draw7)) && draw7) {
-            DDSCAPS2 caps = {};
-            // Limits the count to memory local to the display card and usable by a 3D device,
-            // which leaves out shared system memory.
-            caps.dwCaps = DDSCAPS_LOCALVIDMEM | DDSCAPS_3DDEVICE;
-            // DirectDraw reports in 32 bits, so this route cannot give 4 GB or more. The free
-            // amount is asked for only because the call returns both; the total is used since it
-            // does not depend on what is running.
-            DWORD total = 0, free = 0;
-            if (SUCCEEDED(draw7->GetAvailableVidMem(&caps, &total, &free)))
-                bytes = total;
-            draw7->Release();
-        }
-        draw->Release();
+    if (create && !deviceName) {
+        bytes = DirectDrawTotal(create, nullptr);
+    } else if (create) {
+        auto enumerate = (DirectDrawEnumerateProc)(void*)GetProcAddress(module, "DirectDrawEnumerateExA");
+        DirectDrawSearch search = {deviceName, {}, false};
+        // Without the flag only the primary driver would be listed.
+        if (enumerate)
+            enumerate(DirectDrawMatch, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
+        if (search.found)
+            bytes = DirectDrawTotal(create, &search.guid);
     }
     // Both interfaces must be released before this, as their code lives in the library.
     FreeLibrary(module);
     return bytes;
 }
 
-// A size fixed by a driver rule comes first, then the diagnostic provider, then DirectDraw. The
-// flags count only on the call that settles the figure; later calls return it whatever flags they
-// pass.
-uint64_t VideoMemory(uint32_t compatFlags) {
-    if (s_videoMemoryKnown)
-        return s_videoMemory;
-    // Set before the queries, so a machine where both fail is not asked again for each adapter.
-    s_videoMemoryKnown = true;
-    if (compatFlags & COMPAT_VIDMEM_16MB)
-        s_videoMemory = 0x1000000;
-    else if (compatFlags & COMPAT_VIDMEM_64MB)
-        s_videoMemory = 0x4000000;
-    else if (!(s_videoMemory = DxDiagVideoMemory()))
-        s_videoMemory = DirectDrawVideoMemory();
-    return s_videoMemory;
+// A size fixed by a driver rule comes first, then what the diagnostic provider and DirectDraw say
+// of the adapter's own display. If neither knows that display, the provider's display "0" and the
+// active DirectDraw driver stand in for it. The name and the flags count only on the call that
+// settles the ordinal's figure; later calls return it whatever they pass.
+uint64_t VideoMemory(UINT ordinal, const char* deviceName, uint32_t compatFlags) {
+    MemoryFigure& figure = s_videoMemory[ordinal];
+    if (figure.known)
+        return figure.bytes;
+    // Set before the queries, so an adapter for which all fail is not asked about again.
+    figure.known = true;
+    if (compatFlags & COMPAT_VIDMEM_16MB) {
+        figure.bytes = 0x1000000;
+    } else if (compatFlags & COMPAT_VIDMEM_64MB) {
+        figure.bytes = 0x4000000;
+    } else {
+        // An empty name is not looked up, as it would match a display whose name is unknown.
+        if (*deviceName && !(figure.bytes = DxDiagVideoMemory(deviceName)))
+            figure.bytes = DirectDrawVideoMemory(deviceName);
+        if (!figure.bytes)
+            figure.bytes = DxDiagDisplays().firstBytes;
+        if (!figure.bytes)
+            figure.bytes = DirectDrawVideoMemory(nullptr);
+    }
+    return figure.bytes;
 }
 
 // Adds at most one entry to s_adapters, and none when the capabilities cannot be read or do not
@@ -374,9 +480,10 @@
                                                                                        : caps.MaxSimultaneousTextures;
     adapter.vsVersion = caps.VertexShaderVersion;
     adapter.tierA = adapter.tierB = 2;
+    // Stays zeroed for the other device types, which leaves their display without a name.
+    D3DADAPTER_IDENTIFIER9 ident;
+    memset(&ident, 0, sizeof(ident));
     if (type == D3DDEVTYPE_HAL) {
-        D3DADAPTER_IDENTIFIER9 ident;
-        memset(&ident, 0, sizeof(ident));
         DX_CHECK(d3d->GetAdapterIdentifier(ordinal, 0, &ident));
         // Joins the halves into one number that compares in version order with the rule ranges:
         // 6.14.10.5664 has the halves 0x0006000E and 0x000A1620 and becomes 0x0006000E000A1620.
@@ -392,8 +499,10 @@
     }
     if (!adapter.clipPlanes)
         adapter.compatFlags |= COMPAT_EMULATE_CLIP_PLANES;
-    // Has to follow the driver rules, since two of the flags fix the size outright.
-    adapter.videoMemory = VideoMemory(adapter.compatFlags);
+    // Has to follow the driver rules, since two of the flags fix the size outright. The device
+    // name ties the memory queries to this adapter's display; they read it up to the terminator.
+    ident.DeviceName[sizeof(ident.DeviceName) - 1] = 0;
+    adapter.videoMemory = VideoMemory(ordinal, ident.DeviceName, adapter.compatFlags);
 
     uint32_t word = IDxCapsWord(caps, type, adapter.compatFlags);
     // Matches the DX_CAP_VS bit that IDxCapsWord sets for this flag, whatever version the hardware
@@ -554,7 +663,7 @@
 }
 
 // Rebuilds the list from scratch, so indexes from an earlier enumeration may no longer fit. The
-// cached video memory survives it unless IDxResetVideoMemory is called first.
+// video memory settled for each ordinal survives it unless IDxResetVideoMemory is called first.
 void IDxEnumAdapters(IDirect3D9* d3d) {
     ASSERT_TEXT(d3d, "d3d");
     // Done before the null test, so a call without Direct3D leaves an empty list and not a stale
@@ -563,7 +672,7 @@
     if (!d3d)
         return;
     UINT count = d3d->GetAdapterCount();
-    for (UINT ordinal = 0; ordinal < count && ordinal < 64; ++ordinal)
+    for (UINT ordinal = 0; ordinal < count && ordinal < ADAPTER_LIMIT; ++ordinal)
         Describe(d3d, ordinal, D3DDEVTYPE_HAL);
 }
 
@@ -583,8 +692,10 @@
 // Affects only adapters described afterwards; entries already in the list keep the figure they
 // were given.
 void IDxResetVideoMemory() {
-    s_videoMemoryKnown = false;
-    s_videoMemory = 0;
+    memset(s_videoMemory, 0, sizeof(s_videoMemory));
+    // The provider's displays go too, or the next figures would come from the old reading.
+    memset(&s_displays, 0, sizeof(s_displays));
+    s_displaysRead = false;
 }
 
 // Each output is optional and is skipped when its pointer is null. The description is asked for
